Building log output copies the same bytes several times. A time-stamped line escapes the text into one string, formats the time stamp into another, and then joins the pieces in a string that keeps growing. A multi-line message copies each of its lines into a temporary before adding it to the result. Events can arrive in bursts and some carry long text, so this work should be cut: assemble the output in one buffer that is large enough from the start. What is written must stay byte for byte the same, as must the results of Timestamp and Escape.

WriteLine is a single expression: the result of Prefix, the result of Timestamp, a space, the result of Escape and a line end, all joined with operator+. It is easy to read, but every function result in it is a complete std::string of its own, and the joined string has no idea how long it is going to be. The text is copied once by Escape and once more when that result joins the line. For a long text, the joined string has to reallocate on the way.

Timestamp and Escape add smaller costs of the same kind. Timestamp converts the QString to a std::string called stamp and then returns stamp + zone, which copies stamp into a new string because stamp is an lvalue. Escape reserves text.size(), which is exactly right only when there is nothing to escape. Each control character turns one byte into four, so one control character in a long text already exceeds that reservation. Escape also adds ordinary characters one at a time and runs snprintf for each control character.

WriteMessage has the same pattern per line. For each line it calls text.substr, adds the prefix in front and the line end behind, and then copies the finished temporary into out, which has no reservation at all. A message with many lines therefore pays for a temporary per line as well as for the repeated growth of out.

This matters because the event hub sends its events through these two functions, with the JSON form going to WriteMessage and the text form to WriteLine, and the benchmarks call both directly. I have no measurements, so I make no claim about the size of the gain. The redundant copies follow from the code itself, and removing them does not depend on a particular number.

The approach I choose is to let the formatting steps append to a string that the caller supplies. AppendTimestamp and AppendEscaped take the output buffer as their first parameter. Timestamp and Escape keep their signatures and become short wrappers that create a string, reserve its size and call the matching append function. The tests call both of them by name, and keeping them as wrappers also means that there is only one implementation of each format.

The buffer can be sized exactly before anything is appended. The time stamp has 29 characters for a four-digit year, and EscapedSize counts the control characters and adds three bytes for each. WriteLine then reserves the prefix, the 29 characters, the space, the escaped text and the line end. WriteMessage needs the text size plus one final line end, plus one prefix per line, and the number of lines is the number of '\n' characters plus one.

Counting first means that the text is read twice. I accept this, because the counting pass only compares bytes and writes nothing, whereas growing the buffer allocates and copies what is already there. The obvious alternative is to reserve four times the text size, which avoids the counting pass but wastes three quarters of the buffer for ordinary text. Another alternative is a buffer that is kept between calls, but that would need per-thread state and would hold on to the memory of the longest line, so a local string is the better fit.

In AppendEscaped I copy each run of ordinary characters with one append and write the four escape bytes from a small table of hexadecimal digits. The digits have to be lower case and always two, because "\\x%02x" produces that today. The test for a control character moves into IsControl, so that EscapedSize and AppendEscaped cannot disagree about which bytes are escaped. IsControl has to keep the cast to unsigned char. Without it, bytes from 0x80 upwards would be negative where char is signed and would be escaped, which would break UTF-8 text that passes through unchanged now.

Take the text "one\nevent", which has 9 bytes, as a Warning on the journal. The present Escape reserves 9 bytes and returns one\x0aevent, which has 12. The present WriteLine joins that to "<4>", the time stamp, the space and the line end. With the new code, EscapedSize gives 9 + 3 = 12, WriteLine reserves 3 + 29 + 1 + 12 + 1 = 46 bytes, and the appended parts fill exactly those 46 bytes with the same content.

For WriteMessage, take "a\nb" with priority Error on the journal. Both the present and the new loop produce "<3>a\n<3>b\n", which is 10 bytes. The new reservation is 3 + 1 + 2 * 3 = 10. The loop condition start <= text.size() stays as it is, so empty text still gives one line end with its prefix, and a text that ends in '\n' still gives a further empty line. In the final round start can equal text.size(), which std::string::append accepts as a position and treats as an empty range.

I leave the date and time formatting with QDateTime::toString and the same format string. Writing the digits by hand would save more, but I would then have to reproduce what Qt does for an invalid time and for years outside four digits, and the output must not change. The only difference there is that toUtf8 gives a QByteArray that is appended directly, without a std::string in between. If a year ever needs more than four digits, the 29 is merely too small a reservation and the string grows as usual, so the constant affects cost and not correctness.

Nothing changes for callers: the public signatures are the same, and each call still hands one complete buffer to Put. The new functions stay in the unnamed namespace, which now has to close after AppendEscaped, because both append functions are internal. The file needs <algorithm> for std::count and std::count_if, and I include <QByteArray> since the code now names that type. The comment at the top should also say how the buffer is built, so that nobody returns to joining temporaries for brevity.

The existing tests already compare the results of Timestamp and Escape and write through both output functions, and they must pass as they are. Useful additional cases for Escape are a control character at the very start, one at the very end, two in a row, an embedded zero byte, 0x7f, and a multi-byte UTF-8 character next to a control character, because those are the places where copying in runs could go wrong. For WriteMessage, empty text, a trailing line end and consecutive line ends should be pinned both with and without the journal prefix.

@@ -4,10 +4,16 @@
  * prefix, which Prefix adds only when IsJournal matches the stream's descriptor, and hand the
  * whole buffer to Put. Put writes and flushes it in one go while SigPipeGuard holds SIGPIPE back,
  * so a reader that went away only makes that write fail.
+ *
+ * WriteLine and WriteMessage work out the size of their output first, reserve one buffer for it and
+ * append each part in place. Timestamp and Escape wrap the same append functions.
  */
 #include "platform/LogOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <QByteArray>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +23,27 @@
 namespace logout {
 
 namespace {
+
+// The length of "2026-12-12T19:40:01.123+01:00". It only sizes buffers; a longer year still fits,
+// because the string grows.
+constexpr size_t StampSize = 29;
+
+// The length of "\xNN", which stands for one control character.
+constexpr size_t EscapeSize = 4;
+
+bool IsControl(char c)
+{
+    // The cast keeps the bytes of UTF-8 sequences (0x80 and above) out of the first comparison.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of bytes that AppendEscaped adds for text.
+size_t EscapedSize(const std::string &text)
+{
+    const auto controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsControl));
+    return text.size() + controls * (EscapeSize - 1);
+}
 
 // A reader that went away (a closed pipe) must not end the detector: the
 // broken-pipe signal is held back during the write and discarded, the write
@@ -69,35 +96,53 @@
     std::clearerr(stream); // a failed write does not silence the lines after it
 }
 
-} // namespace
-
-std::string Timestamp(const QDateTime &time)
+void AppendTimestamp(std::string &out, const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
-    std::string stamp = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
+    const QByteArray stamp = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toUtf8();
+    out.append(stamp.constData(), static_cast<size_t>(stamp.size()));
     const int offset = local.offsetFromUtc();
     // For example, an offset of -5400 s gives 90 minutes and "-01:30". The % 100 keeps the hours
     // at two digits, so the text always fits zone[8].
     const int minutes = (offset < 0 ? -offset : offset) / 60;
     char zone[8];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    return stamp + zone;
+    out += zone;
+}
+
+// Copies each run of ordinary characters in one piece and writes the control characters between
+// the runs as \xNN.
+void AppendEscaped(std::string &out, const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i]))
+            continue;
+        out.append(text, start, i - start);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char code[EscapeSize] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        out.append(code, EscapeSize);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+} // namespace
+
+std::string Timestamp(const QDateTime &time)
+{
+    std::string out;
+    out.reserve(StampSize);
+    AppendTimestamp(out, time);
+    return out;
 }
 
 std::string Escape(const std::string &text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            out += code;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -121,13 +166,25 @@
 
 void WriteLine(std::FILE *stream, Priority priority, const std::string &text)
 {
-    Put(stream, Prefix(stream, priority) + Timestamp(QDateTime::currentDateTime()) + " " + Escape(text) + "\n");
+    const std::string prefix = Prefix(stream, priority);
+    std::string out;
+    // The two single bytes are the space after the time stamp and the line end.
+    out.reserve(prefix.size() + StampSize + 1 + EscapedSize(text) + 1);
+    out += prefix;
+    AppendTimestamp(out, QDateTime::currentDateTime());
+    out += ' ';
+    AppendEscaped(out, text);
+    out += '\n';
+    Put(stream, out);
 }
 
 void WriteMessage(std::FILE *stream, Priority priority, const std::string &text)
 {
     const std::string prefix = Prefix(stream, priority);
-    std::string out;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string out;
+    // text already holds every line end except the last one.
+    out.reserve(text.size() + 1 + lines * prefix.size());
     size_t start = 0;
     // The "<=" lets through the part after the last line end. Empty text therefore still writes
     // one (prefixed) line end, and "a\nb" writes "a" and "b".
@@ -135,7 +192,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        out += prefix + text.substr(start, end - start) + "\n";
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
         start = end + 1;
     }
     Put(stream, out);
